The tests for the gamma and level dialog helpers mostly check hand-picked values, so a slip between those values would pass unnoticed. The slider, text, tone table, curve plot and preview checks should also hold across whole ranges: every level and gamma step, every bias, a spread of control and image sizes, clicks across the preview, and block requests all around an image. The pixel checks should also use uneven pictures whose stored rows carry padding, so that a padding byte or a neighbouring pixel taken by mistake shows up. Existing checks stay, and program behaviour does not change.

The tests here pin the helpers mostly by worked examples. That is good documentation, because a reader can follow 100 * 98 / 255 or the clamp of a corner click by hand. It is weaker as protection, since an arithmetic slip between two chosen values leaves every example green. I want to keep the examples and set sweeps beside them that state each rule plainly and hold it over a range.

The slider test shows the imbalance. Gamma positions are already walked from 1 to 499 through both conversions, while the nearby level checks read back a few positions, such as 0 giving -255. The level rule is just an offset of 255, so a loop over -255..255 can check both the position and the way back. It costs almost nothing and puts the two sliders on the same footing.

The text checks have a related gap. They show that 0.29 prints as "0.29" and -128 as "-128", but they do not show that such a text is a valid entry leading back to the same value. The two halves meet in the dialog, where a slider's value is probably shown in an edit that the user can then confirm. So I print every gamma step, read the text back against a current value of 1.0, and convert the result to a position. Position 29 prints as "0.29" and must return to 29. Position 100 prints as "1.00" and must be Unchanged, because it equals the current value, while the other positions must be Accepted. Levels get the same treatment against a current value of 0.

I compare gamma positions here and not the doubles. The value made by multiplying a position by 0.01 and the value parsed from two decimals can differ in the last bit, and the position conversion is documented to have a little slack for that. For the same reason I do not ask for Unchanged against a computed gamma, since that would test floating-point luck.

For ToneCurveValues, the lines at the end of the present test set gamma and confirm that the level table still reflects contrast -128 and bias 0. With a bias of 0, that says little about a contrast and a bias that are both in force. The new test first walks every bias at contrast 0, where the header gives the rule exactly: sample plus bias, clamped to 0..255. With bias 1, sample 254 gives 255 and sample 255 stays at 255. It then changes contrast while the previous bias is still set, changes the bias, and compares the table with BuildLevelTable after each step. At the end, gamma 1.8 and its table must be untouched.

The fold needs checks at the ends of the dialog's ranges, because that is where the level table goes flat or steep. I take gammas from 0.01 to 4.99 with contrasts and biases of -255, 0 and 255, and require the map to equal the gamma table looked up through the level table. The level entry is asserted to lie in 0..255 before it is used as an index, so a bad table fails cleanly and does not read out of bounds. MapSamples is checked today with a count of 4 on four-byte arrays. The new case passes a count of 2 on three bytes and expects the third to keep its 99.

The plot area rule is short: the smaller dimension less 2, centred, with odd slack rounded down. I restate it for every control from 2 x 2 to 60 x 60. I stop at 2 because a smaller control gives a negative side, and the 0 x 0 case right after these lines already covers that. The curve points are compared today in an area at (0, 0), so in that comparison a lost left or top offset would not show. Using the area for a 151 x 100 control, with side 98, left 26 and top 1, makes both offsets count, and the x values can also be held against SampleLineX.

For the layout, the sweep keeps the 320 x 240 control and varies the image from 40 x 30 to 4000 x 3000, mixing very wide, very tall and exactly proportional shapes. Here I have to be careful about what is promised. The scale and the side that is filled follow from the stated rule, so I check them strictly. How the other side rounds is not stated, so I allow one pixel there, and one pixel in the centring that follows from it. A tighter check would fix an implementation detail.

The one-to-one fields deserve strict checks, because the two axes should be independent. An image wider than the control but lower than it is cropped across and centred down. For 760 x 30 the source should be (220, 0) and the destination (0, 105). The image sizes in the sweep are all even, so halving the slack involves no rounding question.

For clicks, a 4000 x 3000 image has a scale of 12.5, so every even coordinate lands on a whole image pixel and the expected origin is exact. I sweep the even coordinates and clamp to 3680 and 2760. The offset of the fitted picture also matters, so I add a 2400 x 4800 image, which fits as 120 x 240 from column 100 at scale 20. A click at (112, 60) is 12 columns into the picture, hence image point (240, 1200), and the origin becomes (80, 1080). If the column offset were ignored, the same click would give x = 2080. A 6400 x 2400 image does the same for the rows.

The Fill helper has a blind spot of its own. It copies w * 3 bytes into each row and leaves the padding as Create made it, and Create is documented to give a black image. A four-pixel row is 12 bytes and has no padding at all, and the existing pictures probably have such widths. I therefore have Fill write 255 into the bytes between w * 3 and the stride. An 18-pixel row has 54 bytes of pixels in a 56-byte stride, and a 5-pixel row has 15 in 16, so a helper that takes padding for pixels picks up a wrong sample.

The sweep also needs pictures in which neighbours differ. The last reduction test fills the image with one colour, and then any block gives the right answer. A small generated pattern that mixes column, row and channel avoids that. I reduce an 18 x 12 picture by 1, 2, 3 and 6, so that every block is whole and its bounds are not in doubt. Each average must lie within 0.5 of the exact mean, which demands rounding to nearest without deciding which way an exact half goes. The unaveraged copy must equal the block's top-left pixel exactly. I leave fractional ratios out, because how they divide the source is not stated.

ImageBlock is simple enough to compare with a direct clip. For a 5 x 3 picture I take starts from outside the top-left corner to past the bottom-right one, with sizes from -1 to beyond the image, and build the expected bytes from the top-down pattern. The start point and the dimensions are compared only when some pixels remain, since nothing says what they should be for an empty result. A request for 4 x 2 at (3, 2) must give two pixels of the last row and report (3, 2).

The alternative would be more hand-written examples in the existing tests. That would lengthen them without closing the gaps between values, and each number would need its own explanation. The sweeps stay readable because each one restates one rule, and they name the failing input in the message or trace. They need std::clamp, std::min and std::max, so <algorithm> is now included directly, which std::copy_n in Fill already deserved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
   // Every position from 1 to 499 must survive the round trip through its gamma value, so floating
   // error like that of 0.29 must not lose a step.
   for (int p = 1; p <= 499; ++p) EXPECT_EQ(GammaSliderPosition(GammaOfSliderPosition(p)), p) << p;
+  // So must every level.
+  for (int v = -255; v <= 255; ++v) {
+    EXPECT_EQ(LevelSliderPosition(v), v + 255) << v;
+    EXPECT_EQ(LevelOfSliderPosition(v + 255), v) << v;
+  }
 }
 
 TEST(GammaTexts, ShowTwoDecimalsAndSignedIntegers) {
@@ -68,6 +74,21 @@
   EXPECT_EQ(LevelText(-128), "-128");
   EXPECT_EQ(LevelText(0), "0");
   EXPECT_EQ(LevelText(255), "255");
+}
+
+TEST(GammaTexts, ReadBackAsTheValueTheyShow) {
+  // The text of any slider position is a valid entry that leads back to the same position; only the
+  // text of the current value is Unchanged.
+  for (int p = 1; p <= 499; ++p) {
+    const GammaEntry e = ReadGammaEntry(GammaText(GammaOfSliderPosition(p)), 1.0);
+    EXPECT_EQ(e.outcome, p == 100 ? EntryOutcome::Unchanged : EntryOutcome::Accepted) << p;
+    EXPECT_EQ(GammaSliderPosition(e.value), p) << p;
+  }
+  for (int v = -255; v <= 255; ++v) {
+    const LevelEntry e = ReadLevelEntry(LevelText(v), 0);
+    EXPECT_EQ(e.outcome, v == 0 ? EntryOutcome::Unchanged : EntryOutcome::Accepted) << v;
+    EXPECT_EQ(e.value, v) << v;
+  }
 }
 
 TEST(ReadGammaEntry, AcceptsOnlyValuesWithinTheRangeAndIgnoresAnEmptyEdit) {
@@ -179,6 +200,28 @@
   EXPECT_EQ(v.m_anLevel, BuildLevelTable(-128, 0));
 }
 
+TEST(ToneCurveValues, FollowEveryBiasAndKeepWhatTheOtherSettersLeft) {
+  ToneCurveValues v;
+  v.SetGamma(1.8);
+  // At contrast 0 the level table is the sample plus the bias, clamped to a byte.
+  for (int bias = -255; bias <= 255; ++bias) {
+    v.SetBias(bias);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(v.m_anLevel[static_cast<size_t>(i)], std::clamp(i + bias, 0, 255)) << bias << ", " << i;
+  }
+  // A new contrast works with the bias already set, and a new bias with that contrast.
+  for (int contrast : {-255, -40, 40, 255})
+    for (int bias : {-200, 30}) {
+      const int previous = v.m_nBias;
+      v.SetContrast(contrast);
+      EXPECT_EQ(v.m_anLevel, BuildLevelTable(contrast, previous)) << contrast << ", " << previous;
+      v.SetBias(bias);
+      EXPECT_EQ(v.m_anLevel, BuildLevelTable(contrast, bias)) << contrast << ", " << bias;
+    }
+  EXPECT_DOUBLE_EQ(v.m_dGamma, 1.8);
+  EXPECT_EQ(v.m_anGamma, BuildGammaTable(1.8));
+}
+
 TEST(FoldToneTables, GivesLevelThenGammaClampedToBytes) {
   const ToneTable g = BuildGammaTable(1.8), l = BuildLevelTable(40, -20);
   // The folded map applies the level table first and then the gamma table to its result.
@@ -196,6 +239,24 @@
   // MapSamples looks each source byte up in the map, writing one output byte per input byte.
   MapSamples(map, src, dst, 4);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(dst[k], map[src[k]]);
+  // Only the counted bytes are written.
+  uint8_t partial[3] = {99, 99, 99};
+  MapSamples(map, src, partial, 2);
+  EXPECT_EQ(partial[1], map[10]);
+  EXPECT_EQ(partial[2], 99);
+}
+
+TEST(FoldToneTables, FollowsBothTablesAtTheEndsOfTheDialogsRanges) {
+  for (double gamma : {0.01, 0.5, 1.0, 4.99})
+    for (int contrast : {-255, 0, 255})
+      for (int bias : {-255, 0, 255}) {
+        const ToneTable g = BuildGammaTable(gamma), l = BuildLevelTable(contrast, bias);
+        const ToneMap map = FoldToneTables(g, l);
+        for (size_t s = 0; s < 256; ++s) {
+          ASSERT_TRUE(l[s] >= 0 && l[s] <= 255) << contrast << ", " << bias << ", " << s;
+          EXPECT_EQ(map[s], g[static_cast<size_t>(l[s])]) << gamma << ", " << contrast << ", " << bias << ", " << s;
+        }
+      }
 }
 
 TEST(CurvePlot, IsASquareCentredInTheControl) {
@@ -214,6 +275,15 @@
   EXPECT_EQ(SampleLineX(a, 0), 26);
   EXPECT_EQ(SampleLineX(a, 255), 26 + 98);
   EXPECT_EQ(SampleLineX(a, 100), 26 + 100 * 98 / 255);
+  // The same rule holds for every small control, whichever way it is longer.
+  for (int cx = 2; cx <= 60; ++cx)
+    for (int cy = 2; cy <= 60; ++cy) {
+      const PlotArea p = CurvePlotArea(cx, cy);
+      const int side = std::min(cx, cy) - 2;
+      EXPECT_EQ(p.side, side) << cx << " x " << cy;
+      EXPECT_EQ(p.left, (cx - side) / 2) << cx << " x " << cy;
+      EXPECT_EQ(p.top, (cy - side) / 2) << cx << " x " << cy;
+    }
   // Degenerate controls give degenerate areas, not crashes.
   EXPECT_EQ(CurvePlotArea(0, 0).side, -2);
   // Even with a negative side, CurvePoints still yields one point per sample.
@@ -236,6 +306,13 @@
   for (int i = 0; i < 256; ++i) {
     const int v = g[static_cast<size_t>(l[static_cast<size_t>(i)])];
     EXPECT_EQ(c[static_cast<size_t>(i)], (ZPoint{i * 100 / 255, 100 * (255 - v) / 255})) << i;
+  }
+  // In a real control's area (side 98 at 26, 1) the points keep the offsets and the sample lines.
+  const PlotArea area = CurvePlotArea(151, 100);
+  const std::vector<ZPoint> points = CurvePoints(area, g, l);
+  for (int i = 0; i < 256; ++i) {
+    const int v = g[static_cast<size_t>(l[static_cast<size_t>(i)])];
+    EXPECT_EQ(points[static_cast<size_t>(i)], (ZPoint{SampleLineX(area, i), 1 + 98 * (255 - v) / 255})) << i;
   }
 }
 
@@ -279,6 +356,25 @@
   }
 }
 
+TEST(TonePreviewLayout, KeepsProportionsAndCentresEachAxisForManySizes) {
+  const int cx = 320, cy = 240;
+  for (int w = 40; w <= 4000; w += 360)
+    for (int h = 30; h <= 3000; h += 270) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      const PreviewLayout l = LayoutTonePreview(w, h, cx, cy);
+      const bool wide = w * cy >= h * cx;
+      EXPECT_DOUBLE_EQ(l.m_dScale, wide ? w / 320.0 : h / 240.0);
+      // One side is filled; the other keeps the proportions to within a pixel.
+      EXPECT_EQ(wide ? l.m_sizeFit.cx : l.m_sizeFit.cy, wide ? cx : cy);
+      EXPECT_NEAR(wide ? l.m_sizeFit.cy : l.m_sizeFit.cx, wide ? h * cx / w : w * cy / h, 1);
+      EXPECT_NEAR(2 * l.m_ptFitDest.x + l.m_sizeFit.cx, cx, 1);
+      EXPECT_NEAR(2 * l.m_ptFitDest.y + l.m_sizeFit.cy, cy, 1);
+      // One to one, an axis longer than the control is cropped and a shorter one is centred.
+      EXPECT_EQ(l.m_ptSource, (ZPoint{std::max(0, (w - cx) / 2), std::max(0, (h - cy) / 2)}));
+      EXPECT_EQ(l.m_ptOneToOneDest, (ZPoint{std::max(0, (cx - w) / 2), std::max(0, (cy - h) / 2)}));
+    }
+}
+
 TEST(TonePreviewClick, BringsTheClickedPointToTheMiddleWithinTheImage) {
   // SourceForClick scales the click by m_dScale to an image point and returns the one-to-one
   // source origin that puts that point mid-control, clamped to 0..image - control; (40, 200) is
@@ -299,12 +395,44 @@
   EXPECT_EQ(SourceForClick(small, 300, 200, 100, 50, 320, 240), (ZPoint{0, 0}));
 }
 
+TEST(TonePreviewClick, FollowsTheScaleAndTheOffsetAcrossTheControl) {
+  // At scale 12.5 every even click falls on a whole image pixel.
+  const PreviewLayout l = LayoutTonePreview(4000, 3000, 320, 240);
+  for (int y = 0; y < 240; y += 2)
+    for (int x = 0; x < 320; x += 2) {
+      const ZPoint expected{std::clamp(x * 25 / 2 - 160, 0, 3680), std::clamp(y * 25 / 2 - 120, 0, 2760)};
+      EXPECT_EQ(SourceForClick(l, x, y, 4000, 3000, 320, 240), expected) << x << ", " << y;
+    }
+  // 2400 x 4800 fits as 120 x 240 from column 100 at scale 20, so column 112 is image column 240.
+  const PreviewLayout tall = LayoutTonePreview(2400, 4800, 320, 240);
+  EXPECT_EQ(SourceForClick(tall, 112, 60, 2400, 4800, 320, 240), (ZPoint{80, 1080}));
+  EXPECT_EQ(SourceForClick(tall, 300, 120, 2400, 4800, 320, 240), (ZPoint{2080, 2280}));
+  // 6400 x 2400 fits as 320 x 120 from row 60, also at scale 20.
+  const PreviewLayout wide = LayoutTonePreview(6400, 2400, 320, 240);
+  EXPECT_EQ(SourceForClick(wide, 160, 120, 6400, 2400, 320, 240), wide.m_ptSource);
+  EXPECT_EQ(SourceForClick(wide, 160, 10, 6400, 2400, 320, 240), (ZPoint{3040, 0}));
+  EXPECT_EQ(SourceForClick(wide, 160, 230, 6400, 2400, 320, 240), (ZPoint{3040, 2160}));
+}
+
 // A test image, top row first as blue, green, red.
 void Fill(CMemBitmap& b, int w, int h, const std::vector<uint8_t>& topDownBgr) {
   ASSERT_TRUE(b.Create(w, h, kColorTrue));
-  // Rows are stored bottom-up, so top-down row y is copied into Row(h - 1 - y).
+  // Rows are stored bottom-up, so top-down row y is copied into Row(h - 1 - y). Padding bytes are
+  // set to 255, so that reading them as pixels shows.
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b.Row(h - 1 - y);
+    std::copy_n(&topDownBgr[static_cast<size_t>(y) * w * 3], w * 3, row);
+    std::fill(row + w * 3, row + b.Stride(), uint8_t{255});
+  }
+}
+
+// Samples for Fill that differ between neighbouring columns, rows and channels.
+std::vector<uint8_t> UnevenSamples(int w, int h) {
+  std::vector<uint8_t> px;
   for (int y = 0; y < h; ++y)
-    std::copy_n(&topDownBgr[static_cast<size_t>(y) * w * 3], w * 3, b.Row(h - 1 - y));
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) px.push_back(static_cast<uint8_t>(x * 37 + y * 91 + x * y * 13 + c * 53));
+  return px;
 }
 
 TEST(ReducedCopy, AveragesEachBlockOrTakesItsFirstPixel) {
@@ -349,6 +477,28 @@
   EXPECT_EQ(r.bgr[r.bgr.size() - 1], 30);
 }
 
+TEST(ReducedCopy, TakesEachPixelFromItsOwnBlockOfAnUnevenImage) {
+  // A row of 18 pixels has 54 bytes and 2 bytes of padding.
+  const std::vector<uint8_t> px = UnevenSamples(18, 12);
+  CMemBitmap b;
+  Fill(b, 18, 12, px);
+  for (int k : {1, 2, 3, 6}) {
+    SCOPED_TRACE(k);
+    const int w = 18 / k, h = 12 / k;
+    const PreviewPixels avg = ReducedCopy(b, w, h, true), first = ReducedCopy(b, w, h, false);
+    ASSERT_EQ(avg.bgr.size(), static_cast<size_t>(w * h * 3));
+    ASSERT_EQ(first.bgr.size(), avg.bgr.size());
+    for (int i = 0; i < w * h * 3; ++i) {
+      // The place of the block's top-left sample of this channel in px.
+      const int x = i / 3 % w, y = i / 3 / w, corner = (y * k * 18 + x * k) * 3 + i % 3;
+      int sum = 0;
+      for (int j = 0; j < k * k; ++j) sum += px[static_cast<size_t>(corner + (j / k * 18 + j % k) * 3)];
+      EXPECT_NEAR(avg.bgr[static_cast<size_t>(i)], static_cast<double>(sum) / (k * k), 0.5) << i;
+      EXPECT_EQ(first.bgr[static_cast<size_t>(i)], px[static_cast<size_t>(corner)]) << i;
+    }
+  }
+}
+
 TEST(ImageBlock, CopiesThePartInsideTheImageTopRowFirst) {
   CMemBitmap b;
   std::vector<uint8_t> px;
@@ -374,4 +524,29 @@
   EXPECT_TRUE(ImageBlock(b, 2000000000, 2000000000, 2000000000, 2000000000, at).bgr.empty());
 }
 
+TEST(ImageBlock, ClipsEveryRequestAroundASmallImage) {
+  // A row of 5 pixels has 15 bytes and 1 byte of padding.
+  const std::vector<uint8_t> px = UnevenSamples(5, 3);
+  CMemBitmap b;
+  Fill(b, 5, 3, px);
+  for (int y = -2; y <= 4; ++y)
+    for (int x = -2; x <= 6; ++x)
+      for (int cy = -1; cy <= 6; ++cy)
+        for (int cx = -1; cx <= 8; ++cx) {
+          SCOPED_TRACE(::testing::Message() << cx << " x " << cy << " at " << x << ", " << y);
+          const int left = std::max(x, 0), right = std::min(x + cx, 5);
+          const int top = std::max(y, 0), bottom = std::min(y + cy, 3);
+          std::vector<uint8_t> expected;
+          for (int row = top; row < bottom; ++row)
+            for (int i = left * 3; i < right * 3; ++i) expected.push_back(px[static_cast<size_t>(row * 15 + i)]);
+          ZPoint at;
+          const PreviewPixels block = ImageBlock(b, x, y, cx, cy, at);
+          EXPECT_EQ(block.bgr, expected);
+          if (expected.empty()) continue;
+          EXPECT_EQ(at, (ZPoint{left, top}));
+          EXPECT_EQ(block.width, right - left);
+          EXPECT_EQ(block.height, bottom - top);
+        }
+}
+
 } // namespace
